When an update window test fails, or its surroundings are broken, the output says too little. A temporary folder that was not created, an update file that was not written and a picture that was not saved all go unnoticed, and the first two surface later as a confusing update failure. A failed link check prints only that a list was not empty. The tests should report these setup problems where they happen, with the path or system reason, and a failed link check should show what passed over the link. Existing checks must stay.

These tests depend on things outside the program: a temporary folder, a file written into it, and a picture saved to the build directory. None of the three results is looked at today. The fixture holds a `QTemporaryDir`, but neither test asks whether it was created. The update file goes out through a temporary `std::ofstream` whose state is thrown away with the object. The result of `window.grab().save(...)` is ignored as well.

The folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. In the success test, `update` is then just "/", so the present line tries to write "/FLASH101.TBN" at the root of the file system. An ordinary user is refused, the stream swallows that refusal, and the run goes on with no update file. The test then fails at the window and result checks, as if the update were broken, while the real cause is a full or read-only temporary directory. A privileged user is worse off, because the file really is created at the root.

The remedy is to check the folder first and stop the test there. I put this in the fixture as `FolderReady`, which returns a `testing::AssertionResult`, so the reason from `errorString()` travels with the failure. Both tests need it. The failure test writes no file of its own, but the environment probably takes its data directory from the same folder, so it should not start without one either. With an invalid folder, the success test now ends at its first assertion with "No temporary folder: " and the system's reason, and nothing is written at the root.

Writing the file becomes `PutFile`, which calls `FolderReady` first, so the success test needs only one assertion. It writes, closes explicitly, and only then tests the stream. The order matters: five bytes such as "image" sit in the stream's buffer, and a full disk may only show up when they are flushed on close. Testing the state straight after `<<` would miss that. The explicit close also keeps the guarantee described by the present comment, that the file is closed before the run looks for it, so that comment goes away together with the statement it explains.

I use `ASSERT_TRUE` for the folder and the file because nothing after them means anything once they fail. The picture is different. The behaviour checks do not depend on it, so `EXPECT_TRUE` is enough: the test reports that the picture could not be written, names the path, and still finishes its other checks. This does make an unwritable build directory a test failure where it passes silently today. I think that is right, since the picture is kept for a person to look at, and a missing or stale one is worse than a red test.

The second weakness is the link check. `EXPECT_TRUE(f.link.protocolErrors.empty())` prints only that the expression was false. The scripted link already records which commands it accepted, which errors it met and how many scripted steps remain, so the information exists and is just not printed. `LinkReport` puts these together, and both link checks append it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose the program sends "S0 06E0E5\r" as scripted and then something other than the next scripted command. Today the output for this check is an expression that is false where true was expected. With the report, it lists the recorded error, then "S0 06E0E5\r" under the accepted commands, then the number of scripted commands not sent. That shows where the conversation went wrong without a debugger. I pass the strings through `testing::PrintToString`, because a raw carriage return would move a terminal's cursor and overwrite part of the line. Escaped, it is readable and visibly part of the command.

In the success test I also add context to the two checks before the link check. When `answer` is not `IDOK`, the model's `Status()` says what the run last showed, which is usually the direct explanation. When `resultText` differs, the link report follows, because a wrong result may come from a reply rather than from a refused command, and then the error list is empty. If both checks fail, the report appears twice, which I accept in exchange for each message being complete by itself.

I considered asserting that `StepsLeft()` is zero. That would be a new demand on the program rather than a better message, and it would have to be confirmed for the failing run separately. So the count appears only in the report, and no expectation about the commands changes.

No further tests are needed, since the helpers serve only these two. What should be confirmed by hand is the failure side: pointing the temporary directory at a path that does not exist should stop both tests at their first assertion, and altering one scripted command should produce the report. On a healthy machine, both tests should pass as before.

@@ -49,6 +49,40 @@
         env.quitApplication = [] {};
         return env;
     }
+    // Without a temporary folder path() is empty, and a path built on it would start at the root
+    // of the file system. A test asks here before it uses the folder.
+    testing::AssertionResult FolderReady() const {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "No temporary folder: " << dir.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Writes a file into the temporary folder. The stream is closed before its state is read,
+    // because a full disk may only show when the buffer is flushed.
+    testing::AssertionResult PutFile(const std::string& name, const std::string& contents) const {
+        const testing::AssertionResult ready = FolderReady();
+        if (!ready)
+            return ready;
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "Could not write " << path;
+        return testing::AssertionSuccess();
+    }
+    // What passed over the link, to go with a failed check. PrintToString shows the carriage
+    // return that ends a command as an escape, so that a terminal doesn't act on it.
+    std::string LinkReport() const {
+        std::string report = "Link errors:";
+        for (const std::string& error : link.protocolErrors)
+            report += "\n  " + testing::PrintToString(error);
+        report += "\nCommands accepted:";
+        for (const std::string& command : link.written)
+            report += "\n  " + testing::PrintToString(command);
+        report += "\nScripted commands not sent: " + std::to_string(link.StepsLeft());
+        return report;
+    }
     QTemporaryDir dir;
     CFakeSystem system;
     CScriptedLink link;
@@ -69,6 +103,7 @@
         return browsed;
     };
     UpdateWindowFixture f;
+    ASSERT_TRUE(f.FolderReady());
     CQtUserInterface ui;
     CUpdateDlg model(f.Environment(ui));
     f.link.Expect("S0 06E0E5\r", Status("00"));
@@ -100,7 +135,9 @@
                 QStringLiteral("Could not open update file:\n/nonexistent/update/FLASH101.TBN"));
             // Begin is available again, so another folder can be tried in the same window.
             EXPECT_TRUE(window.BeginButton()->isEnabled());
-            window.grab().save(QStringLiteral(VANTOR_BINARY_DIR "/update-dialog.png"));
+            const QString picture = QStringLiteral(VANTOR_BINARY_DIR "/update-dialog.png");
+            EXPECT_TRUE(window.grab().save(picture))
+                << "Could not write the picture " << picture.toStdString();
         },
         Qt::Key_Escape, &ui);
     EXPECT_EQ(answer, IDCANCEL);
@@ -108,16 +145,14 @@
     EXPECT_EQ(f.lines, std::vector<std::string>{"Update fail - Update file does not exist."});
     // The current device is selected again even though the update failed.
     EXPECT_EQ(f.reselections, 1);
-    EXPECT_TRUE(f.link.protocolErrors.empty());
+    EXPECT_TRUE(f.link.protocolErrors.empty()) << f.LinkReport();
 }
 
 // A successful run closes the window by itself, as OK.
 TEST(UpdateDialog, ASuccessfulRunClosesTheWindow) {
     UpdateWindowFixture f;
     const std::string update = f.dir.path().toStdString() + "/";
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the run looks for it.
-    std::ofstream(update + "FLASH101.TBN") << "image";
+    ASSERT_TRUE(f.PutFile("FLASH101.TBN", "image"));
     CQtUserInterface ui;
     CUpdateDlg model(f.Environment(ui));
     f.link.Expect("S0 06E0E5\r", Status("00"));
@@ -137,9 +172,9 @@
             EXPECT_FALSE(window.isVisible());
         },
         Qt::Key_Escape, &ui);
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(model.resultText, "Update Complete.");
-    EXPECT_TRUE(f.link.protocolErrors.empty());
+    EXPECT_EQ(answer, IDOK) << "The status line ended as: " << model.Status();
+    EXPECT_EQ(model.resultText, "Update Complete.") << f.LinkReport();
+    EXPECT_TRUE(f.link.protocolErrors.empty()) << f.LinkReport();
 }
 
 }  // namespace
